In a scene that mixes point-sprite objects with ordinary mesh objects, a mesh drawn after a point-sprite object in the same frame inherits that object's render states. Depth testing is then still off, so the mesh's far faces can show through its near ones, depending on face order.

A mesh object should be drawn with the states it would have had without the sprites before it. Sprites must look as they do now. When the last object drawn is a point-sprite object, its states should still be in force after Render, and drawing must still allocate nothing.

SetPointSpriteStates writes eight render states to the device: the sprite and scale switches, the point size and its minimum, the three scale factors, and kZEnable, which it sets to kZBufferFalse. Turning depth testing off is deliberate, because the sprites of one object should not hide one another. The function has no counterpart that puts the earlier values back.

Render draws the objects with a bare loop over drawOrder_ that calls DrawObject for each index. Nothing happens between two calls, so whatever one object leaves on the device is what the next object starts with. The order comes from depth alone, farthest first, so a point-sprite object can land anywhere in it, and a mesh in front of a cloud of points is an ordinary arrangement.

Take three objects with depth keys 900, 500 and 200, where the middle one is a point-sprite object and the other two are meshes, and suppose kZEnable is 1 when drawing starts. At present the mesh at 900 is drawn with kZEnable 1, the sprites switch it to 0, and the mesh at 200 is drawn with 0. Its triangles then cover one another in the order they are sent, so a back face sent late overwrites a front face. With the states put back before the third object, that mesh is drawn with kZEnable 1 again.

The simplest remedy would be to restore the states at the end of every point-sprite object. That conflicts with what Render promises its callers: it leaves the point-sprite states as the last object set them. Code that draws after the scene may depend on that. I therefore restore at the moment a mesh object is about to be drawn, and only if sprites have come before it since the last restore. A scene that ends with sprites still ends with their states in force.

The next question is which values to put back. Writing fixed defaults, such as kZEnable 1, would be a guess about the device's recorded defaults, and it would also discard whatever an earlier mesh's material had left in place. Reading the current values with GetRenderState just before the first point-sprite object of a run gives exactly what the following mesh would have found without the sprites. Device::CaptureState could do the same for every state, but it hands back a newly made block, and Render is documented to allocate nothing. It would also roll back unrelated states. Eight values in a small array on the stack are enough.

Two sprite objects in a row need care. If the second one saved again, it would record the sprites' own values, and the restore would then keep kZEnable at 0. Save therefore does nothing while values are already held, and Restore clears that mark, so a later run of sprites saves afresh. For the order sprites, sprites, mesh, sprites, this gives one save before the first object, one restore before the mesh and a second save before the last object, whose states then remain.

The list of states now matters in three operations: setting, saving and restoring. If each spelled out its own list, a state added to one could easily be forgotten in another, and the same leak would come back for that state. I put the states and their sprite values in one table, in the same order as the present calls, and let all three operations walk it. The array of saved values takes its size from the table through std::size, which is why the file needs the iterator header.

Render and DrawObject must also agree on which objects are point-sprite objects. DrawObject compares renderMode with RenderMode::kPointSprite in a local, and Render now needs the same answer, so the comparison moves into a small helper that both use. An object in that mode that ends up drawing nothing is still harmless: its values are saved and later written back unchanged. The DrawObject declaration stays as it is, because the saved values live in Render.

One thing still has to be checked. A material without a shader sets fixed-function defaults at the start of each pass, and an effect can set states of its own. If either of them writes kZEnable, it still has the last word for that draw, as it does today. The restore only decides what the mesh starts from, so it should not disturb such materials.

A test should place a point-sprite object behind a mesh and compare kZEnable after Render with the value the same scene gives without the sprites; the two should match. Swapping the depths, so that the sprites come last, should leave kZEnable at 0 and kPointSpriteEnable at 1, provided the material writes neither. A third case with two sprite objects behind the mesh pins down that the second one does not overwrite the saved values.

@@ -2,6 +2,7 @@
 // paths of an object's material groups.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "render/render_context.h"
 #include "render/resource_manager.h"
@@ -37,25 +38,61 @@
 constexpr float kNearPlane = 10.0f;
 constexpr float kFarPlane = 10000.0f;
 
+// The render states of point-sprite objects, in the order they are set. Setting, saving and
+// restoring all walk this table. Render states take float values as their bit patterns, hence
+// FloatBits; depth testing is switched off so the sprites never hide one another.
+struct PointSpriteState {
+  gfx::RenderState state;
+  uint32_t value;
+};
+const PointSpriteState kPointSpriteStates[] = {
+    {gfx::RenderState::kPointSpriteEnable, 1},
+    {gfx::RenderState::kPointScaleEnable, 1},
+    {gfx::RenderState::kPointSize, gfx::FloatBits(64.0f)},
+    {gfx::RenderState::kPointSizeMin, gfx::FloatBits(1.0f)},
+    {gfx::RenderState::kPointScaleA, gfx::FloatBits(0.0f)},
+    {gfx::RenderState::kPointScaleB, gfx::FloatBits(0.0f)},
+    {gfx::RenderState::kPointScaleC, gfx::FloatBits(1.0f)},
+    {gfx::RenderState::kZEnable, gfx::kZBufferFalse},
+};
+constexpr size_t kPointSpriteStateCount = std::size(kPointSpriteStates);
+
 // Hands SetConstant a pointer to the matrix's first element, so its floats go over in memory
 // order.
 void SetMatrixConstant(ShaderConstants& constants, int index, const math::Matrix& matrix) {
   constants.SetConstant(index, &matrix.m[0][0]);
 }
 
-// Render states take float values as their bit patterns, hence FloatBits; depth testing is
-// switched off so the sprites never hide one another.
+bool IsPointSpriteObject(const SceneObject& object) {
+  return object.renderMode == static_cast<int32_t>(RenderMode::kPointSprite);
+}
+
 void SetPointSpriteStates(gfx::Device* d) {
-  using gfx::RenderState;
-  d->SetRenderState(RenderState::kPointSpriteEnable, 1);
-  d->SetRenderState(RenderState::kPointScaleEnable, 1);
-  d->SetRenderState(RenderState::kPointSize, gfx::FloatBits(64.0f));
-  d->SetRenderState(RenderState::kPointSizeMin, gfx::FloatBits(1.0f));
-  d->SetRenderState(RenderState::kPointScaleA, gfx::FloatBits(0.0f));
-  d->SetRenderState(RenderState::kPointScaleB, gfx::FloatBits(0.0f));
-  d->SetRenderState(RenderState::kPointScaleC, gfx::FloatBits(1.0f));
-  d->SetRenderState(RenderState::kZEnable, gfx::kZBufferFalse);
-}
+  for (const PointSpriteState& s : kPointSpriteStates) d->SetRenderState(s.state, s.value);
+}
+
+// The values the point-sprite states had before a run of point-sprite objects, for the mesh
+// object that follows the run.
+class SavedMeshStates {
+ public:
+  // Does nothing while values are held: later objects of a run would save the sprites' own.
+  void Save(gfx::Device* d) {
+    if (saved_) return;
+    for (size_t i = 0; i < kPointSpriteStateCount; ++i)
+      values_[i] = d->GetRenderState(kPointSpriteStates[i].state);
+    saved_ = true;
+  }
+  void Restore(gfx::Device* d) {
+    if (!saved_) return;
+    for (size_t i = 0; i < kPointSpriteStateCount; ++i)
+      d->SetRenderState(kPointSpriteStates[i].state, values_[i]);
+    saved_ = false;
+  }
+
+ private:
+  uint32_t values_[kPointSpriteStateCount] = {};
+  bool saved_ = false;
+};
 
 // Draws the vertices of the last lock once per pass of the material.
 void DrawPasses(RenderContext& device, SceneMaterial& material, VertexFormat format,
@@ -128,7 +165,18 @@
     // draw 0, 1, 2, and depths 3, 5 draw index 1 first.
     return da > db || (da == db && a < b);
   });
-  for (int32_t index : drawOrder_) DrawObject(device, resources, objects_[index]);
+  // A mesh object gets back the states that point sprites before it changed; sprites drawn last
+  // leave theirs set.
+  SavedMeshStates meshStates;
+  for (int32_t index : drawOrder_) {
+    SceneObject& object = objects_[index];
+    if (IsPointSpriteObject(object)) {
+      meshStates.Save(d);
+    } else {
+      meshStates.Restore(d);
+    }
+    DrawObject(device, resources, object);
+  }
 
   // Lighting is left off once the scene has been drawn.
   d->SetRenderState(gfx::RenderState::kLighting, 0);
@@ -149,7 +197,7 @@
   const uint32_t colour = object.colour;
   const int vertexCount = object.vertexCount;
   const bool textured = !object.fileUvs.empty();
-  const bool pointSprites = object.renderMode == static_cast<int32_t>(RenderMode::kPointSprite);
+  const bool pointSprites = IsPointSpriteObject(object);
 
   for (const MaterialGroup& group : object.groups) {
     const int count = static_cast<int>(group.faces.size());
